The asset serving tests compare the key and bytes that a request receives, but not the content type delivered with them, so a page sent in place of a missing script could carry the wrong type unnoticed. Please have the tests check that type, pin the order in which fallback keys are tried, and show that each fallback can serve a request without the others. They should also cover a table that lacks the page, where unknown paths must fail, and an undecodable body stored under a fallback key. Existing checks must stay.

The request loop takes each request and expected key, calls serve_asset, and compares served->key and served->bytes with what the fixture says. ServedAsset has a third member, mime_type, and the loop ignores it. That member decides how the web view treats the bytes, so a wrong value can break the interface even when the body is perfect. The gap is therefore in the observable result of the function under test.

The risky case is a fallback. Suppose the request is "/missing.js" and the table holds only the usual page for it. The served key is "/index.html", and the type should follow that key, which gives "text/html". An implementation that derives the type from the request would give "text/javascript" instead. With the present loop both versions pass, because key and bytes are the same in each; comparing served->mime_type with mime_type_for(key) separates them.

I use mime_type_for(key) as the expected value instead of writing a literal type beside every request. The literals already have their own test, ContentTypesFollowTheExtension, which starts with "/index.html" as "text/html" and a script as "text/javascript". What the request loop has to show is that serve_asset applies that mapping to the right key. Repeating the literals would only create a second place to maintain.

The second need is the order of the fallbacks. The header describes asset_candidates as giving the key, then the key with ".html", then with "/index.html", then the page. For "/page" that means "/page", "/page.html", "/page/index.html" and "/index.html", in that order. Comparing the whole vector makes a swapped, missing or extra candidate fail directly, whereas a request against a populated table shows only the winner.

The candidate list alone does not prove that serve_asset uses it. I therefore want to ask for "/page" four times, each time against a table whose single entry sits under one of the four keys. If serve_asset skips a candidate, the table that holds only that key cannot answer, and the assertion names the key. Together, the exact vector and the four isolated requests cover both the sequence and its use without needing a crafted table with several competing entries.

Such a table with several entries would be the more direct alternative, but it would need slots and displacements that match the lookup's placement rule. The asset generator computes those values, and copying that rule into a test would tie it to details it is not meant to check. With one entry, the arrays {0} and {0} are enough, since every key lands in slot 0 and the comparison with the stored key decides the result. ACorruptBodyCountsAsMissing already relies on this with seed 7.

That test keeps its slot arrays and its copy of the compressed page as local variables. Three tests now need the same setup, so I move it into two small helpers: one_entry_table, which builds the table around an entry, and compressed_page, which returns the stored body of "/index.html". The corrupt-body test then uses the same helpers. Its truncated entry still has twenty bytes and a recorded size of 193, and its error text is still compared in full.

Lifetimes need some care here. AssetTable holds spans and AssetEntry holds string views, so neither owns anything. compressed_page returns a std::string for that reason, and each test keeps that string and the entry in named variables for as long as the table is used. The slot and displacement arrays are static inside one_entry_table, so they outlive every table it returns. The helper's comment states that the entry must outlive the table, because passing a temporary entry and keeping the result would leave a dangling span.

For the recorded size of a valid one-entry table I use the length of the fixture page on disk. The page body is the same compressed stream whatever key it is stored under, so its decoded length does not change when the entry is called "/page.html". Using the file's size also means the new tests need no further copy of the number 193. The decoded bytes are then compared with that same file, so the body is checked as well as the key.

A table without the page is the next edge. The promise that every unknown path receives the page only makes sense if the page is there. With a single "/page.html" entry, "/page" must succeed, while "/other" and "/page.htm" must fail, since none of their candidates is held. For "/" I also compare the message, "asset not found: /index.html", which the corrupt-body test already establishes for the same request. For the other two paths I check only the failure, because the header does not say which key the message should name.

A damaged body behind a fallback key deserves one case too. The present test damages only the page itself. If "/page.html" holds bytes that are not a compressed stream and the table has nothing else, then "/page" finds an entry but cannot decode it, and the request must fail. This checks the header's rule, that an undecodable body counts as missing, at a candidate other than the first, where returning an empty or partial body would be an easy mistake.

None of this asks for different behaviour from the program. The one expectation I infer instead of reading from a stated rule is that serve_asset takes its type from the key it found; the header's mime_type_for takes a key, and ServedAsset pairs that key with the type, so this is probably what happens, and it is worth confirming in the implementation. The remaining expectations follow from the header comments and from checks that already hold.

@@ -2,13 +2,15 @@
  * Tests the embedded web assets. An AssetTable stores compressed bodies under path keys with a
  * hashed slot table for lookup, and get decodes one entry. serve_asset normalises and
  * percent-decodes a request path, tries fallback keys, then reads the body it finds. Each decoded
- * body is compared with the uncompressed fixture file on disk.
+ * body is compared with the uncompressed fixture file on disk, and its content type must be that
+ * of the file served. Tables of a single entry isolate one fallback key or one damaged body.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "desktop/asset_serving.h"
 
@@ -26,6 +28,21 @@
         std::string(VELLOMA_SOURCE_DIR) + "/tests/desktop/fixtures/assets" + std::string(key),
         std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// With one slot and one displacement every key hashes to slot 0, so the key comparison alone
+// decides a lookup. The table views the entry, which must outlive it.
+AssetTable one_entry_table(const AssetEntry& entry) {
+    static constexpr std::uint16_t slots[] = {0};
+    static constexpr std::uint32_t displacements[] = {0};
+    return AssetTable(std::span<const AssetEntry>(&entry, 1), slots, displacements, 7);
+}
+
+// The compressed page, copied into a string that outlives the local fixture table, since the
+// entries of the tests view into it.
+std::string compressed_page() {
+    const AssetTable fixture = testing::fixture_assets();
+    return std::string(fixture.find("/index.html")->body);
 }
 
 TEST(AssetServing, RequestPathsReachTheirFileOrThePage) {
@@ -54,6 +71,8 @@
         ASSERT_TRUE(served) << request;
         EXPECT_EQ(served->key, key) << request;
         EXPECT_EQ(served->bytes, fixture_file(key)) << request;
+        // The type follows the file found, so a page sent for a missing script is still a page.
+        EXPECT_EQ(served->mime_type, mime_type_for(key)) << request;
     }
 }
 
@@ -73,6 +92,38 @@
     EXPECT_EQ(table.find(""), nullptr);
 }
 
+// Each candidate is tried in a table that holds no other key, so no other fallback can stand in
+// for it.
+TEST(AssetServing, EachFallbackKeyServesOnItsOwn) {
+    const std::vector<std::string> candidates = asset_candidates("/page");
+    const std::vector<std::string> expected = {"/page", "/page.html", "/page/index.html",
+                                               "/index.html"};
+    EXPECT_EQ(candidates, expected);
+
+    const std::string body = compressed_page();
+    const auto page = fixture_file("/index.html");
+    for (const std::string& key : expected) {
+        const AssetEntry entry{key, body, page.size()};
+        auto served = serve_asset(one_entry_table(entry), "/page");
+        ASSERT_TRUE(served) << key;
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->bytes, page) << key;
+        EXPECT_EQ(served->mime_type, mime_type_for(key)) << key;
+    }
+}
+
+TEST(AssetServing, WithoutThePageUnknownPathsFail) {
+    const std::string body = compressed_page();
+    const AssetEntry entry{"/page.html", body, fixture_file("/index.html").size()};
+    const AssetTable table = one_entry_table(entry);
+    EXPECT_TRUE(serve_asset(table, "/page"));
+    EXPECT_FALSE(serve_asset(table, "/other"));
+    EXPECT_FALSE(serve_asset(table, "/page.htm"));
+    auto root = serve_asset(table, "/");
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error(), "asset not found: /index.html");
+}
+
 TEST(AssetServing, ContentTypesFollowTheExtension) {
     EXPECT_EQ(mime_type_for("/index.html"), "text/html");
     EXPECT_EQ(mime_type_for("/assets/index-D9LW4YtT.js"), "text/javascript");
@@ -83,27 +134,23 @@
 }
 
 TEST(AssetServing, ACorruptBodyCountsAsMissing) {
-    // One entry per table, so every key hashes to slot 0.
-    static constexpr std::uint16_t slots[] = {0};
-    static constexpr std::uint32_t displacements[] = {0};
-    // The compressed page is copied into a string that outlives the local fixture table, since the
-    // truncated entry views into it.
-    const std::string good = [] {
-        const AssetTable fixture = testing::fixture_assets();
-        return std::string(fixture.find("/index.html")->body);
-    }();
+    const std::string good = compressed_page();
     // Twenty bytes of the real body cannot decode to the 193 recorded, so get fails and
     // serve_asset reports the key it tried instead of serving part of a page.
-    const AssetEntry truncated[] = {{"/index.html", std::string_view(good).substr(0, 20), 193}};
-    const AssetTable broken(truncated, slots, displacements, 7);
+    const AssetEntry truncated{"/index.html", std::string_view(good).substr(0, 20), 193};
+    const AssetTable broken = one_entry_table(truncated);
     EXPECT_FALSE(broken.get("/index.html"));
     auto served = serve_asset(broken, "/");
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error(), "asset not found: /index.html");
 
     // Bytes that are not a compressed stream at all fail in the same way.
-    static const AssetEntry garbage[] = {{"/index.html", "not brotli at all", 17}};
-    EXPECT_FALSE(AssetTable(garbage, slots, displacements, 7).get("/index.html"));
+    const AssetEntry garbage{"/index.html", "not brotli at all", 17};
+    EXPECT_FALSE(one_entry_table(garbage).get("/index.html"));
+
+    // A body found under a fallback key has to decode as well.
+    const AssetEntry fallback{"/page.html", "not brotli at all", 17};
+    EXPECT_FALSE(serve_asset(one_entry_table(fallback), "/page"));
 }
 
 TEST(AssetServing, MalformedEscapesStayAsWritten) {
